For a typed text longer than three characters, the callsign index returns every line that has the text's rarest three-character piece, even when that line's callsign lacks the other pieces. The index is documented to return the lines whose callsign holds every piece, so the live duplicate search reads log lines that cannot match. Return only the lines that hold all pieces of the typed text, still in log order, without losing any line whose callsign contains it. Texts of three characters or fewer keep their present results. A returned result may now be valid only until the next search on the same index.

After `catch_up`, `candidates` walks the three-character pieces of `typed`, finds the line list of each piece in `lines_by_piece_`, and keeps a pointer to the shortest list in `fewest`. It returns that list as it stands. The other lists only serve to end the search when a piece is missing altogether, or to lose the size comparison. A line is therefore returned because it has one piece, while the class promises lines whose callsign holds all of them.

Take a log whose callsigns are HA5AB, HG5AB, HA5AC and HA5XY at indexes 0 to 3, and the typed text HA5AB. The lists are {0, 2, 3} for HA5, {0, 2} for A5A and {0, 1} for 5AB. The comparison is strict, so A5A wins the tie with 5AB and the present result is {0, 2}. Line 2 is HA5AC, which has no 5AB. Intersecting the three lists gives {0}. With only HA5AC and HG5AB in the log, at indexes 0 and 1, each piece has a list of one line. The present code returns {0}, whereas the intersection is empty.

The callers in the duplicate search check each candidate with `contains`, so the extra lines are wasted reads and not wrong duplicates. The same check has to stay, because even the intersection is not an exact match: a callsign HAHA holds both different pieces of HAHAH, namely HAH and AHA, but does not contain it. In the other direction nothing is lost, since a callsign that contains the typed text necessarily contains each of its pieces and so stands in every list.

The lists suit an intersection already. `add_line` receives lines in rising index order and skips an index equal to `back()`, so each list is ascending and free of repeats. I can filter a copy of the shortest list in place and look up each index in the next list with `std::lower_bound`, starting from where the previous lookup stopped. That keeps log order without a final sort. I prefer this to a full linear merge such as `std::set_intersection`, because a rare piece may have a few lines while a common prefix has most of the log, and a merge may walk much of the long list. The comment in `add_line` should say that the ordering now matters to this step too.

The awkward part is where the result lives. `candidates` returns a span, so a local vector would dangle, and changing the return type or adding a member would reach into the class declaration. A static buffer would be shared between indexes, so a search on one index could overwrite the result of another. `piece_key` fills only 24 bits, which leaves every key from 1 << 24 upwards unused in the map. One such key can hold the result inside the index itself. Inserting it may rehash the `unordered_map`, but that does not invalidate pointers to the mapped vectors, so the collected list pointers stay good.

This shortens the life of the span. Today it can become invalid when a later call adds lines or rebuilds; from now on any later call on the same index may overwrite it. The callers I know of use the result directly in a range-based `for` and filter the lines there, so this probably affects nobody, but the comment at the return has to state the new rule.

Two cases need no intersection. A typed text of exactly three characters has one piece, and its own list can be returned without a copy, as now. A text such as AAAA repeats one piece, so I collect each list once and it takes the same path. Texts under three characters still return an empty span before any of this, and a piece that no callsign has still ends the search at once.

A test should pin down the four-callsign example with {0} as its result, the two-callsign example with an empty one, and HAHAH still returning a HAHA line. It should also search HA5AB, append a matching line, and search again, to show that the stored result is computed afresh and stays in log order.

@@ -1,5 +1,7 @@
 // Callsign index of the log for the live duplicate search.
 #include "model/callsign_index.hpp"
+
+#include <algorithm>
 
 namespace loxar {
 
@@ -12,6 +14,23 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2]));
+}
+
+// Where the index keeps the result of its last search of several pieces: a key above the 24 bits
+// of piece_key, so no piece can ever have it.
+constexpr std::uint32_t kMatchesKey = 1u << 24;
+
+// Leaves in `lines` only what `other` has too. Both are in rising order and `lines` stays so; each
+// search in `other` starts where the one before it ended.
+void keep_common(std::vector<std::uint32_t>& lines, const std::vector<std::uint32_t>& other) {
+    std::size_t kept = 0;
+    auto from = other.begin();
+    for (const std::uint32_t line : lines) {
+        from = std::lower_bound(from, other.end(), line);
+        if (from == other.end()) break;
+        if (*from == line) lines[kept++] = line;
+    }
+    lines.resize(kept);
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 void CallsignIndex::add_line(std::string_view line, std::uint32_t index) {
     const std::string_view call = callsign_field(line, columns_);
     // A callsign under 3 characters adds nothing. Lines come in rising index order, so each list
-    // stays in log order and checking back() is enough: in "HAHAH" the second "HAH" adds nothing.
+    // stays in log order, as keep_common needs, and checking back() is enough: in "HAHAH" the
+    // second "HAH" adds nothing.
     for (std::size_t at = 0; at + 3 <= call.size(); ++at) {
         std::vector<std::uint32_t>& lines = lines_by_piece_[piece_key(call, at)];
         // A piece repeated in one callsign lists its line once.
@@ -55,16 +75,25 @@
                                                          std::string_view typed) {
     catch_up(log, columns);
     if (typed.size() < 3) return {};
-    // The rarest piece of the typed text narrows the most; a piece no callsign has ends the search.
-    const std::vector<std::uint32_t>* fewest = nullptr;
+    // The list of each different piece of the typed text; a piece no callsign has ends the search.
+    std::vector<const std::vector<std::uint32_t>*> lists;
     for (std::size_t at = 0; at + 3 <= typed.size(); ++at) {
         const auto found = lines_by_piece_.find(piece_key(typed, at));
         if (found == lines_by_piece_.end()) return {};
-        if (!fewest || found->second.size() < fewest->size()) fewest = &found->second;
+        const std::vector<std::uint32_t>* lines = &found->second;
+        if (std::find(lists.begin(), lists.end(), lines) == lists.end()) lists.push_back(lines);
     }
-    // The span points into the map, so a later call that adds lines or rebuilds may move or clear
-    // it.
-    return *fewest;
+    // The span points into the map, so any later call may move, overwrite or clear it.
+    if (lists.size() == 1) return *lists.front();
+    // The rarest piece goes first: it leaves the fewest lines to look up in the other lists.
+    std::sort(lists.begin(), lists.end(),
+              [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    // A new key may rehash the map, but the lists themselves stay where the pointers lead.
+    std::vector<std::uint32_t>& matches = lines_by_piece_[kMatchesKey];
+    matches = *lists.front();
+    for (std::size_t i = 1; i < lists.size() && !matches.empty(); ++i)
+        keep_common(matches, *lists[i]);
+    return matches;
 }
 
 }  // namespace loxar
